On the beach level the player has to get through one of the three gaps in the sand wall, but nothing marks where they are. The wall is one low strip of sand colour, and the narrower gaps are only 3 and 3.5 wide, so from the sea side they are easy to miss. Mark both sides of each gap with a red flag on a pole, flying toward the opening and clearly different from the pale flags on the sandcastles. The flags must be visual only, must follow the wall if its layout changes, and must leave the castle flags as they are.

SandWall builds the wall from the BLOCKS table. Each row gives a length and a centre, and the loop makes one solid box and one lower step per row, both in M.Castle. A gap is only the space left between two rows. No code places anything because a gap is there, so the opening is visible only as missing sand. The wall top is at 0.62 plus half of 1.25, which is 1.245, so there is not much height to break the silhouette either.

The ends of the first two rows show how small the opening is. The row {14, -37} ends at x -30, and {20.5, -16.25} begins at -26.5, which leaves 3.5. The next gap runs from -6 to -3, and the last from 8 to 15. Today the loop places a box and a step on either side of each of these spans and nothing else. With the flags, the first gap gets poles at x -30.3 and -26.2, each 0.3 inside the end of its stretch.

The simplest way would be a list of six flag positions. I do not want that, because the comment on BLOCKS already warns that changing a length or a centre changes the gaps beside it. A second table would go wrong silently at the first such change. Instead the loop remembers the stretch before the current one and passes the two facing ends to a small function. The outer ends of the wall, at -44 and 44, get no flag, because the first stretch has no predecessor and nothing follows the last. The cost is that the table must stay sorted from west to east, so the comment now says so.

Each cloth flies toward the opening rather than both flying the same way. A player who sees a single flag then knows which side of it to head for. The cloth is 1.2 long. At the first gap the left cloth runs from -30.3 to -29.1 and the right one from -26.2 to -27.4, so 1.7 stays clear between them. The narrowest gap is the tightest case: its poles stand at -6.3 and -2.7, the cloths end at -5.1 and -3.9, and 1.2 is left. They do not meet even there.

Height matters as well, since the cloth hangs partly over the way through. The pole starts at 1.1, slightly below the wall top of 1.245, so no daylight shows under it. It is 2.5 long and its tip is at 3.6. The top edge of the cloth is 0.15 below the tip, which puts its centre at 3.1 and its lower edge at 2.75. That should clear a standing figure, and the wall itself does not hide it.

Sandcastle already draws a flag with two calls to B.Q, one for a pole in M.Crate and one for a cloth in M.Flag. The new flags have the same shape, so I prefer one shared function to a second pair of hand-computed centres. It takes the foot of the pole, its height, the cloth size, the cloth material and a direction. The castle passes a foot at 4.2, a height of 3.6 and a cloth of 1.5 by 0.9.

The castle flag has to come out where it is now. The pole centre is 4.2 plus half of 3.6, which is 6, as in the present call. The cloth centre is 7.8 less 0.15 less 0.45, which is 7.2, and its x offset is half of 1.5, which is 0.75. Both match the present numbers, and the pole thickness of 0.09 stays too. Any rounding difference in double precision is far below what a single-precision vertex keeps.

Colour needs its own material. M.Flag is a pale 0.85, 0.82, 0.74, close to sand, and on the castles it marks a different place. A separate red material in FBeach, made beside M.Flag in BuildBeach, keeps the two meanings apart. It adds one more visual batch to the level, while the poles share the M.Crate material with the castle poles.

The flags must not affect play. Q is declared as visual only, so the poles add no collision and do not narrow a gap for soldiers or bullets. The builder also runs on every machine and takes its random values in build order, so a new draw here would shift whatever is drawn afterwards. The flag functions ask the generator for nothing, and the crates, moulds and grass that are probably drawn later should keep their places.

A test should build the beach and look at the geometry in the new red material: six cloths, one pair per gap, with the x positions given above. It should also pin that the collision hulls and the final generator state are the same as without the flags, and that the castle cloths are still centred at height 7.2. If an existing check counts the visual components of the level exactly, it still has to be checked against the extra batch.

@@ -1,5 +1,6 @@
 // Level 2, the beach: the sea behind the American start, a low sand wall
-// with three gaps across the beach at z 0, German posts behind it and two
+// with three gaps across the beach at z 0, each between a pair of red flags,
+// German posts behind it and two
 // sandcastles at the far end; groynes on both sides, a dune fence and dunes
 // at the back; landing craft, flip-flops, a bucket, a spade, a beach ball,
 // shells, driftwood, seaweed, footprints, grit and marram grass about it.
@@ -76,6 +77,7 @@
     UMaterialInterface* Black = nullptr;
     UMaterialInterface* Wire = nullptr;
     UMaterialInterface* Flag = nullptr;
+    UMaterialInterface* GapFlag = nullptr;
     UMaterialInterface* Driftwood = nullptr;
     UMaterialInterface* PlanksLight = nullptr;
     UMaterialInterface* PlanksDark = nullptr;
@@ -426,6 +428,31 @@
     B.Lying(31.5, 7.2, 0.46, 21, 0.015, M.Driftwood, -1);
 }
 
+// A pole standing on Foot with a flag near its tip, visual only and without a draw. Toward 1 flies
+// the cloth to +x and -1 to -x; its near edge is on the pole and its top edge 0.15 below the tip.
+void FlagPole(FKXLevelBuilder& B, const FBeach& M, UMaterialInterface* ClothMat, const FVector& Foot,
+              double Height, const FVector& Cloth, double Toward)
+{
+    const double ClothY = Foot.Y + Height - 0.15 - 0.5 * Cloth.Y;
+    B.Q(M.Crate, FVector(Foot.X, Foot.Y + 0.5 * Height, Foot.Z), FVector(0.09, Height, 0.09), I3);
+    B.Q(ClothMat, FVector(Foot.X + 0.5 * Toward * Cloth.X, ClothY, Foot.Z), Cloth, I3);
+}
+
+// Marks the gap in the sand wall between x West and x East with a flag on either side, both flying
+// toward the opening.
+void GapFlags(FKXLevelBuilder& B, const FBeach& M, double West, double East)
+{
+    // The poles stand on the wall, a little in from its ends, with their feet sunk below its top
+    // at 1.245. The cloths hang no lower than 2.75, and two of them reach 1.8 into a gap, so they
+    // stay apart over the narrowest one, which is 3 wide.
+    constexpr double Inset = 0.3;
+    constexpr double FootY = 1.1;
+    constexpr double Height = 2.5;
+    const FVector Cloth(1.2, 0.7, 0.03);
+    FlagPole(B, M, M.GapFlag, FVector(West - Inset, FootY, 0), Height, Cloth, 1.0);
+    FlagPole(B, M, M.GapFlag, FVector(East + Inset, FootY, 0), Height, Cloth, -1.0);
+}
+
 void SandWall(FKXLevelBuilder& B, const FBeach& M)
 {
     struct FBlock
@@ -434,13 +461,19 @@
     };
     // Length and centre of each stretch. They cover x -44 to -30, -26.5 to -6, -3 to 8 and 15 to
     // 44, which leaves gaps 3.5, 3 and 7 wide. Changing a length or a centre changes the gaps
-    // beside it.
+    // beside it, and the flags follow. The stretches have to stay in order from west to east,
+    // since each gap is measured from the stretch before it.
     const FBlock BLOCKS[] = {{14, -37}, {20.5, -16.25}, {11, 2.5}, {29, 29.5}};
+    const FBlock* Before = nullptr;
     for (const FBlock& W : BLOCKS)
     {
         B.Box(FVector(W.Length, 1.25, 1.3), FVector(W.X, 0.62, 0), M.Castle, NoTurn);
         // A lower step along the wall's foot on the sea side, up to 0.7 high.
         B.Q(M.Castle, FVector(W.X, 0.35, 0.9), FVector(W.Length, 0.7, 0.6), I3);
+        // The outer ends of the wall border no gap and get no flag.
+        if (Before != nullptr)
+            GapFlags(B, M, Before->X + 0.5 * Before->Length, W.X - 0.5 * W.Length);
+        Before = &W;
     }
     B.Heap(-4.4, 1.6, FVector(2.2, 0.8, 2), 81);
     B.Heap(-6.6, -1.4, FVector(1.8, 0.7, 1.6), 82);
@@ -527,10 +560,8 @@
     B.Box(FVector(3, 1.9, 0.9), FVector(X - 3.1, 0.95, Z + 3.2), M.Castle, NoTurn);
     B.Box(FVector(3, 1.9, 0.9), FVector(X + 3.1, 0.95, Z + 3.2), M.Castle, NoTurn);
     B.Q(M.Black, FVector(X, 0.9, Z + 3.3), FVector(2.4, 1.8, 0.5), I3);
-    // The pole runs from 4.2, the top of the keep, to 7.8, and the flag's near edge is on the
-    // pole.
-    B.Q(M.Crate, FVector(X, 6, Z), FVector(0.09, 3.6, 0.09), I3);
-    B.Q(M.Flag, FVector(X + 0.75, 7.2, Z), FVector(1.5, 0.9, 0.03), I3);
+    // The pole runs from 4.2, the top of the keep, to 7.8, and its flag flies toward +x.
+    FlagPole(B, M, M.Flag, FVector(X, 4.2, Z), 3.6, FVector(1.5, 0.9, 0.03), 1.0);
     B.Heap(X - 6.8, Z - 0.5, FVector(3.6, 1.6, 8), 39);
     B.Heap(X + 6.8, Z - 0.5, FVector(3.6, 1.6, 8), 41);
 }
@@ -644,6 +675,8 @@
     M.Wire = KX::MakeLit(Host, Srgb(0.2, 0.13, 0.1), 0.8f, 0.6f, 0.5f);
     RubbleMat = HeapSand;
     M.Flag = KX::MakeLit(Host, Srgb(0.85, 0.82, 0.74), 0.8f, 0.0f, 0.5f);
+    // Red, so that the way through the wall is not taken for a castle's pale flag.
+    M.GapFlag = KX::MakeLit(Host, Srgb(0.75, 0.1, 0.08), 0.8f, 0.0f, 0.5f);
     BagMat = KX::MakeLit(Host, Srgb(0.5, 0.45, 0.33), 0.95f, 0.0f, 0.5f);
     M.Driftwood = KX::MakePbr(Host, "bark_brown_02", 0.4f, Srgb(0.8, 0.78, 0.74), true);
 
